Merging a property stream that leaves every property as the model already holds it still makes the next full() join the whole model again, which overwrites the view handed out before. Such a merge should succeed and leave the joined bytes and earlier views of them alone, even when the stream repeats an id before ending on the held bytes. Resent state is then cheap to absorb.

MergeWithin settles the size by walking `last_`, where the spans are sorted by id and only the final span of each id counts. It then writes every span in `scratch_` into `properties_` and sets `fullStale_` whenever `scratch_` is not empty. Nowhere between those steps does it compare the incoming bytes with the stored ones. A stream that only repeats what the model holds is therefore treated as a change, and the joined result is discarded for nothing. Both the server room and the client objects call full() on models that they also merge into, so a resent property probably costs them a rejoin.

The size loop is the natural place to detect this, because it already finds the stored property for each id's last span. I compare the two byte ranges there and skip the span when they are equal. The spans that do differ go back into `scratch_`, which is cleared first, since its stream-order contents are no longer needed once `last_` is a sorted copy. The write loop and the `fullStale_` assignment then work as they stand, because an empty `scratch_` now means that nothing changes.

Comparing inside the write loop would look simpler, but it gives the wrong answer for repeated ids. Suppose the model holds the bytes 0x09 0x01, which is property 1 as a varint of 1, and the stream is 0x09 0x05 0x09 0x01. Comparing span by span would write 5, then write 1 again, and report a change although the model ends where it began. Today both spans are written and `fullStale_` becomes true. With the new loop only the final span is compared, it matches, `scratch_` stays empty and `fullStale_` keeps its value.

The size arithmetic must not move. For the plain stream 0x09 0x01 on that same model, `after` is 2 - 2 + 2 = 2 today, and skipping the span leaves it at 2. With 0x09 0x05 the bytes differ, so `after` is again 2, but one span is kept and the result is marked stale. The check against `maxBytes` still runs on the same total, so a model already over a smaller limit is refused as before, even for a redundant stream. An id that the model lacks has nothing to compare with and always counts as a change. If `fullStale_` is already true from an earlier merge, a redundant merge leaves it true, so that pending change is still joined.

Two comments need attention: the opening one says that the joined result lasts until a merge brings in a property, and the one in the write loop speaks of repeated ids overwriting each other. A test should take full(), merge the same bytes, and check that the next full() has the same contents and that the first view still reads correctly. It should also cover the repeated id above, a stream mixing one unchanged and one changed property, and a redundant merge that follows a real change before full() is called.

@@ -2,7 +2,8 @@
  * Splits an incoming property stream into spans of key and payload, then overlays those spans on a
  * sorted list of properties. Parsing, the property count and the resulting size are settled first
  * in scratch vectors, and the stored bytes change only once all three have passed. full() joins
- * the stored pieces on demand and keeps the result until a merge brings in a property.
+ * the stored pieces on demand and keeps the result until a merge adds a property or changes the
+ * bytes of one; a stream that only repeats what the model holds leaves it in place.
  */
 #include "net/wire/ModelState.h"
 
@@ -57,12 +58,23 @@
   std::stable_sort(last_.begin(), last_.end(),
                    [](const Span& a, const Span& b) { return a.id < b.id; });
   std::size_t after = size_;
+  // From here on scratch_ holds only the spans that change the model, at most one for each id.
+  scratch_.clear();
   for (std::size_t i = 0; i < last_.size(); ++i) {
     if (i + 1 < last_.size() && last_[i + 1].id == last_[i].id) continue;
-    auto it = find(last_[i].id);
-    // Replacing a 2-byte property with a 4-byte one in a 7-byte model gives 7 - 2 + 4 = 9.
-    if (it != properties_.end() && it->id == last_[i].id) after -= it->bytes.size();
-    after += last_[i].end - last_[i].begin;
+    const Span& s = last_[i];
+    const Bytes incoming = stream.subspan(s.begin, s.end - s.begin);
+    auto it = find(s.id);
+    if (it != properties_.end() && it->id == s.id) {
+      // The same bytes again change neither the size nor the content.
+      if (std::equal(it->bytes.begin(), it->bytes.end(), incoming.begin(), incoming.end())) {
+        continue;
+      }
+      // Replacing a 2-byte property with a 4-byte one in a 7-byte model gives 7 - 2 + 4 = 9.
+      after -= it->bytes.size();
+    }
+    after += incoming.size();
+    scratch_.push_back(s);
   }
   if (after > maxBytes) {
     error = "model would hold " + std::to_string(after) + " bytes, over the limit of " +
@@ -70,13 +82,13 @@
     return Merged::TooLarge;
   }
   for (const Span& s : scratch_) {
-    // Searched afresh for each span, since an insert invalidates iterators; a repeated id
-    // overwrites its earlier bytes.
+    // Searched afresh for each span, since an insert invalidates iterators.
     auto it = find(s.id);
     if (it == properties_.end() || it->id != s.id) it = properties_.insert(it, Property{s.id, {}});
     it->bytes.assign(stream.begin() + static_cast<long>(s.begin),
                      stream.begin() + static_cast<long>(s.end));
   }
+  // With nothing changed, the joined bytes and any view of them stay good.
   fullStale_ = fullStale_ || !scratch_.empty();
   size_ = after;
   return Merged::Ok;
